The flap manoeuvre only works forwards: characters behind the hero are skipped by the push, and the projectiles always leave as a fan with two ends. Setting `flapProjAngle` to a full turn does not help, because the first and last projectile then fly along the same line. Level designers need a flap that works on every side. A record with a non-zero `flapAllRound` should push characters all round the hero and send evenly spaced projectiles, each starting on its own side of him. An angle of exactly one full turn in radians should mean the same. Other records must behave as today.

The flap has two halves, and both assume a front. `Push` takes the characters around the hero and skips each one whose offset has a negative dot product with the hero's forward vector. `FireProjectiles` spreads `m_projectileCount` projectiles over `m_projectileAngle`, centred on a base direction taken from the dummy. A designer who wants the hero to clear the space around him can widen the angle, but nothing in the record reaches the front test in `Push`.

Widening the angle does not give a proper ring either. The step is the angle divided by the count minus one, which is right for a fan because a fan has a projectile at each end. On a closed circle the two ends are the same direction. With four projectiles and an angle of 2π, the step is about 2.094 and the projectiles leave at about -3.142, -1.047, 1.047 and 3.142. The first and the last share one line, so four projectiles cover only three directions.

I therefore want one explicit option in the record that switches both halves together. The name `flapAllRound` follows the `flap` prefix of the neighbouring properties, and I read it as an integer into a local that starts at 0, so a record without the property should leave it at 0. That matches how the record's other properties are read into variables that already hold a default.

The attack needs to remember the choice until an event fires. The class already keeps the fan angle, and an all-round flap has no use for a separate angle, so I let the option replace it: `Load` stores `kFlapAllRoundAngle`, one full turn in radians, in `m_projectileAngle`. This keeps the class layout as it is and leaves a single value that describes the shape of the flap. A second flag could contradict the angle, and then every reader would have to know which of the two wins.

`IsFlapAllRound` compares for equality, not for "at least a full turn". Equality is safe here because `Load` assigns the same constant that the test uses, with no arithmetic in between. A greater-or-equal test would also catch records whose angle happens to exceed 2π, and those would change behaviour without asking for it. The consequence is that a record whose `flapProjAngle` reads as exactly that float also becomes all-round. I accept this, since such a record has asked for a full turn and today gets two projectiles on one line.

The order inside `Load` matters. The angle is read first and the option second, so a record that gives both gets the all-round flap, and its `flapProjAngle` is ignored. I think this is the least surprising result, because the option is the more specific request. The comment at that point says so.

In `Push` the change is small. The front test applies only when the flap is not all round. A character at offset (0, 3, 0) from a hero whose forward vector is (0, -1, 0) has a dot product of -3 and is skipped today. With the option set, that character is pushed along (0, 1, 0), directly away from the hero, because the push direction already comes from the offset and not from the forward vector. The set of candidates is still the one the loop runs over, so the option widens the push in angle and not in distance.

For the projectiles I move the angle calculation into `FlapProjectileTurn`, which has one branch per shape. All round, there are as many gaps as projectiles, so the step is the full turn divided by the count. The first projectile gets a turn of 0 and therefore keeps the base direction. Starting at minus half a turn, as the fan formula would, sends the first projectile backwards, and an odd count would then have none along the base direction at all.

The start point needs thought as well. Today every projectile starts at the dummy, which suits a fan. For a ring it would mean that the projectiles meant for the far side first have to cross the hero, and that the circle is centred on the dummy and not on him. So in the all-round case I turn the offset from the hero to the dummy by the same angle as the direction. Each projectile then leaves on its own side, at the dummy's distance and height. Because position and direction turn together, the relation between them is the same for each projectile as it is for the first.

An example shows the result. Let the hero stand at (10, 10, 0), the dummy be at (11, 10, 2), and the base direction be (1, 0) in the horizontal plane, with four projectiles. All round, the turns are 0, a quarter, a half and three quarters of a circle. The horizontal directions are (1, 0), (0, -1), (-1, 0) and (0, 1), and the starts are (11, 10, 2), (10, 9, 2), (9, 10, 2) and (10, 11, 2), up to float rounding. The height of the base direction is untouched, as it is in the fan.

The fan itself has to stay as it is. Its branch uses the same expressions as before: five projectiles over an angle of 1 still have a step of 0.25 and leave at -0.5, -0.25, 0, 0.25 and 0.5. A single projectile still has a step of 0 and leaves at minus half the angle. The fan also keeps using the dummy position directly. I do not route it through the hero's position, because subtracting and adding that position again could change the last bits of the start point for existing levels.

Small counts behave sensibly in the all-round case. One projectile gets a turn of 0 and leaves from the dummy along the base direction. A count of zero or less never reaches the division, because `FireProjectiles` returns early for it, which the loop bound also suggests. A record can therefore use the option for the push alone. Large counts draw on the pool of 50 projectiles that all launches share, and the option does not change how many are asked for.

Both the start and the direction need the rotation about the vertical axis, so I put it in `TurnFlapVector` instead of writing the formula twice. The comment about the quarter turn moves there with it. The helpers sit in an unnamed namespace and take plain values, which means they need no access to the class and add nothing to its interface. The comment at the head of the file describes the flap as working in front only, so it has to mention the option too.

A test should load one record with `flapAllRound` set and one without it. With the option, a character behind the hero within the push range should enter the push state, and four projectiles should have four distinct directions and starts, equally far from the hero in the horizontal plane. Without it, the character behind should be left alone and the projectiles should all start at the dummy with the fan's angles. A third case worth pinning down is a record that gives both the option and a narrow `flapProjAngle`, where the option should win.

@@ -1,6 +1,8 @@
 // The implosion (type 0): characters round the hero are pulled in and put into the implode state
 // while it runs and blow up when it ends; and the flap manoeuvre (type 3): at each CUSTOM_ event
-// of the hero's state the characters in front are pushed away and a fan of projectiles leaves.
+// of the hero's state the characters in front are pushed away and a fan of projectiles leaves. With
+// the record's "flapAllRound" set, the push works on every side of the hero and the projectiles
+// leave as a ring around him.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,40 @@
 #include "game/characters/SpecialAttackKinds.h"
 #include "game/characters/SpecialAttackShared.h"
 #include "game/level/LevelNode.h"
+
+namespace {
+
+// The fan angle that stands for a flap on every side of the hero: one full turn in radians.
+constexpr float kFlapAllRoundAngle = 6.28318531f;
+
+// Load stores exactly the constant for such a flap, so equality is enough. Any other angle, even a
+// wider one, stays a fan with two ends.
+bool IsFlapAllRound(float fanAngle) { return fanAngle == kFlapAllRoundAngle; }
+
+// Turns a vector about the vertical axis and leaves its height alone: a quarter turn takes (1, 0)
+// to (0, -1).
+Vector3 TurnFlapVector(const Vector3& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Vector3(c * v.x + s * v.y, -s * v.x + c * v.y, v.z);
+}
+
+// How far the index-th of count projectiles is turned from the base direction, in radians. The
+// count must be above zero.
+float FlapProjectileTurn(int32_t index, int32_t count, float fanAngle) {
+  if (IsFlapAllRound(fanAngle)) {
+    // On a circle the last projectile has the first as its neighbour, so there are as many gaps as
+    // projectiles. The first keeps the base direction; four leave at 0, 1/4, 1/2 and 3/4 of a turn.
+    const float gap = kFlapAllRoundAngle / static_cast<float>(count);
+    return gap * static_cast<float>(index);
+  }
+  // One projectile has no spread to divide: it leaves at the first direction.
+  const float step = count > 1 ? fanAngle / static_cast<float>(count - 1) : 0.0f;
+  // The fan is centred on the base direction. Five projectiles over an angle of 1 have a step of
+  // 0.25 and leave at -0.5, -0.25, 0, 0.25 and 0.5.
+  return -fanAngle * 0.5f + step * static_cast<float>(index);
+}
+
+}  // namespace
 
 // --- ImplodeExplodeAttack ------------------------------------------------------------------------
 
@@ -180,7 +216,7 @@
 void FlapManeuverAttack::Load(LevelNode& record) {
   SpecialAttack::Load(record);
   static const InternedString kManeuver("FlapManeouver"), kPush("flapPushState"), kCount("flapProjCount"),
-      kAngle("flapProjAngle"), kProjectile("flapProjectile");
+      kAngle("flapProjAngle"), kAllRound("flapAllRound"), kProjectile("flapProjectile");
   static const InternedString kDummy[2] = {InternedString("flapProjDummy0"), InternedString("flapProjDummy1")};
   float v[3] = {0.0f, 0.0f, 0.0f};
   record.GetPropertyVector3(kManeuver, v);
@@ -188,6 +224,10 @@
   record.GetPropertyInt(kPush, m_flapPushState);
   record.GetPropertyInt(kCount, m_projectileCount);
   record.GetPropertyFloat(kAngle, m_projectileAngle);
+  // The option wins over the record's angle: a flap all round has no fan to measure.
+  int32_t allRound = 0;
+  record.GetPropertyInt(kAllRound, allRound);
+  if (allRound != 0) m_projectileAngle = kFlapAllRoundAngle;
   for (int32_t i = 0; i < 2; ++i) record.GetPropertyInt(kDummy[i], m_projectileDummies[i]);
   m_projectile = special_attacks::LoadProjectile(record, kProjectile);
 }
@@ -232,9 +272,9 @@
     Vector3 q;
     c->GetCharacterPosition(q);
     const Vector3 offset = q - p;
-    // Only the sign matters, so the offset need not be normalised. Characters exactly at the side
-    // give 0 and are pushed.
-    if (offset.Dot(forward) < 0.0f) continue;
+    // A flap all round spares nobody for standing behind the hero. Otherwise only the sign matters,
+    // so the offset need not be normalised. Characters exactly at the side give 0 and are pushed.
+    if (!IsFlapAllRound(m_projectileAngle) && offset.Dot(forward) < 0.0f) continue;
     // Dropping the height makes the push point level and away from the hero.
     Vector3 direction(offset.x, offset.y, 0.0f);
     const float length = direction.Length();
@@ -261,17 +301,18 @@
   if (group < 0 || group >= ModelInstance::kDummyGroupCount || !model.GetDummy(group, 0)) return;
   const Vector3 start = model.GetDummyWorldPosition(group, 0);
   const Vector3 base = special_attacks::TurnByWorldRotation(model.GetDummyWorldRotation(group, 0), Vector3(-1.0f, -1.0f, 1.0f));
-  // One projectile has no spread to divide: it leaves at the first direction.
-  const float step = m_projectileCount > 1 ? m_projectileAngle / static_cast<float>(m_projectileCount - 1) : 0.0f;
+  const bool allRound = IsFlapAllRound(m_projectileAngle);
+  Vector3 hero;
+  m_owner->GetCharacterPosition(hero);
+  const Vector3 heroToDummy = start - hero;
   ProjectilePool* pool = ProjectilePool::Get();
   for (int32_t i = 0; i < m_projectileCount; ++i) {
-    // The fan is centred on the base direction, in radians. Five projectiles over an angle of 1
-    // have a step of 0.25 and leave at -0.5, -0.25, 0, 0.25 and 0.5.
-    const float a = -m_projectileAngle * 0.5f + step * static_cast<float>(i);
-    const float c = std::cos(a), s = std::sin(a);
-    // Turns the base about the vertical axis and leaves its height alone: a quarter turn takes (1,
-    // 0) to (0, -1).
-    const Vector3 direction(c * base.x + s * base.y, -s * base.x + c * base.y, base.z);
-    pool->LaunchTowards(m_owner, m_projectile.get(), start, start + direction, m_owner->GetWeaponSet());
-  }
-}
+    const float turn = FlapProjectileTurn(i, m_projectileCount, m_projectileAngle);
+    const Vector3 direction = TurnFlapVector(base, turn);
+    // A fan leaves from the dummy itself. All round, the start is turned about the hero together
+    // with the direction, so each projectile leaves on its own side, at the dummy's distance and
+    // height, and none has to cross the hero first.
+    const Vector3 from = allRound ? hero + TurnFlapVector(heroToDummy, turn) : start;
+    pool->LaunchTowards(m_owner, m_projectile.get(), from, from + direction, m_owner->GetWeaponSet());
+  }
+}
